The department filter strip scrolls horizontally, but choosing a button does not move it. If a user taps a button that is cut off at the edge, the highlight lands on something half hidden, and nothing shows what comes next. A tapped button should come fully into view, with part of its neighbour showing where there is room, even if it was already chosen. Resizing the strip should not push a chosen button that was in view out of it. Resetting the selection should bring the first department's button back into view. Selection, signals and callbacks stay as they are.

The strip is a row of buttons inside a scrolling item, and the row may be wider than the strip. The code around the selection deals with styles, indices, the signal and the callback. The scroll offset is left out: neither the click path, the reset path nor the resize path says where the strip should be scrolled to. The only scroll property that SizeContent writes is contentWidth.

That matters as soon as the buttons do not fit. Take a strip 750 wide with 1100 of buttons, scrolled to the start, and a button that spans 700 to 900. Only its first 50 units show, and the user taps them. Today OnButtonClicked styles the button as chosen and goes on to the indices, while the strip stays where it is. The marked button is still three quarters hidden, and the user has to drag the strip to read the label they have just picked.

The reset path has the same gap the other way round. ResetSelectTabInfo restyles every button so that the first department is marked, then emits selectionChanged. If the user had scrolled to the far end, the strip stays there and the marked button is out of sight. The model search page calls this function, so this is a state a user can probably reach without doing anything unusual.

Resizing is the third case. geometryChange passes the new size to the scroll item and recomputes the content width. When the strip gets narrower, the right edge of the view moves left, and a chosen button that was fully visible can be cut off or disappear. Nothing corrects that today.

I want one rule for all three: move the offset as little as possible so that the button is fully visible, with some of its neighbour beside it. I considered centring the chosen button, which is simpler to state, but it would shift the strip on almost every tap, even when the tapped button is already comfortably in view. A minimal move leaves the strip still in that case, so the buttons do not jump under the finger.

The visible part of the neighbour needs a sensible size. A button is its label plus kExtraWidth, which is 120, so if the label is centred there are about 60 units free on each side of it. Showing only 60 units of the neighbour would probably show blank padding. Showing the full 120 also shows the start of its text, which tells the user that there is more and gives them something to tap. I therefore use kExtraWidth itself as the upper limit and add no second number that would have to be kept in step with it.

In the example, the tapped button ends at 900 and the view is 750 wide, so the offset must be at least 900 + 120 - 750, which is 270. The offset moves from 0 to 270 and the view covers 270 to 1020. The button now lies fully inside, and 120 units of whatever follows it are visible. If the user then taps a button spanning 200 to 400, its left edge is cut off, and the offset drops to 200 - 120, which is 80. The result is also clamped between 0 and the content width less the view width, 350 here, so the strip is not scrolled past either end.

Narrow strips need care, because the room for a neighbour can run out. I limit the space on each side to half of what is left once the button has its place, and never below zero. In a view 250 wide, a button of 204 leaves 23 on each side. If the button is wider than the view, that space is zero and both edges cannot fit. The left edge is applied after the right one, so the start of the label wins. For a button from 700 to 900 in a view of 150, the offset becomes 700.

On resize I do not want to pull the strip back whenever the width changes. A user may have scrolled away from the chosen button on purpose to look at the others, and a rotation should respect that. So geometryChange checks whether the chosen button was fully in view at the old width, and only then reveals it. That check has to come before the scroll item gets its new size, because the scroll item probably corrects its own offset while it is being resized. A change of height alone reveals nothing.

With the same numbers, if the strip goes from 750 to 500 while the offset is 270, the button from 700 to 900 was in view before. Keeping the offset would leave the view at 270 to 770 and show 70 units of the button. The reveal moves the offset to 900 + 120 - 500, which is 520, so the button and its right-hand neighbour's first 120 units fit. The in-view check allows half a unit of slack, since an offset computed by subtraction may not add back up to exactly the same edge.

A strip may also have no width yet when a button is chosen. No offset is meaningful for a view of zero width, so the reveal does nothing then. When the strip goes from zero to a real width, geometryChange treats the chosen button as one to reveal, so an early choice is still honoured.

In OnButtonClicked, one condition currently returns both for an unknown button and for the button that is already chosen. I split it, because a user who scrolls until the chosen button is half hidden and then taps it expects to see it too. The reveal sits between the two checks. A repeated tap still returns before any styling, index change, signal or callback, so handlers of selectionChanged and ClickTab see the calls they see now. The reveal uses the button that was tapped and does not look it up again by index.

The helpers are free functions in an anonymous namespace, because they need only the scroll item and a button, and the class declaration can stay as it is. The offset calculation takes plain numbers, which keeps the arithmetic separate from the properties. The offset is written through contentX, which belongs to the same scroll item as the contentWidth that the file already sets, and only when the value differs. The comment in SizeContent that says the strip is scrolled to the start has to change, since that function never sets an offset and a resize can now leave the strip elsewhere.

A test should use a strip narrower than its buttons and read contentX from ScrollRect(). It should pin the move to the right, the move back to the left, the clamp at both ends, and no movement when everything fits. It should also tap the chosen button while it is partly hidden and check that the offset moves while ClickTab does not run. Two resize cases belong there, one with the chosen button in view and one with it scrolled away, and a reset from the far end should bring the offset back to 0. The existing tests look at button styles, texts and widths, which this leaves alone.

@@ -3,7 +3,8 @@
  * chosen. Start makes the scroll item, and ShowSelectTab fills it once and subscribes to the
  * clicks. A click goes to OnButtonClicked, which restyles the old and new buttons, updates both
  * indices, emits selectionChanged and then runs ClickTab. Buttons are tied to records by their
- * shown text, not by position, so the names in a list need to be distinct.
+ * shown text, not by position, so the names in a list need to be distinct. A clicked button is also
+ * scrolled fully into view, and a chosen button that is in view stays so when the strip is resized.
  */
 #include "ui/bars/select_tabbar.h"
 
@@ -15,6 +16,57 @@
 #include "ui/widgets/color_util.h"
 
 namespace Orvanta::UI {
+
+namespace {
+
+// How much of the neighbours stays on show beside a revealed button. About half of kExtraWidth is
+// free on either side of a label, so this much also shows the start of the neighbour's text.
+constexpr double kNeighbourPeek = SelectTabbar::kExtraWidth;
+// Offsets come from subtractions, so an edge may miss the border of the view by a rounding error.
+constexpr double kEdgeSlack = 0.5;
+
+// The horizontal extent of a button, in the coordinates of the scrolled content.
+struct Span {
+  double left = 0;
+  double right = 0;
+  double Width() const { return right - left; }
+};
+
+Span SpanOf(const QQuickItem* button) {
+  return Span{button->x(), button->x() + button->width()};
+}
+
+double ScrollOffset(const QQuickItem* scrollRect) {
+  return scrollRect->property("contentX").toDouble();
+}
+
+// True when the whole span shows in a view of this width scrolled to `offset`.
+bool IsInView(const Span& span, double offset, double viewWidth) {
+  return span.left >= offset - kEdgeSlack && span.right <= offset + viewWidth + kEdgeSlack;
+}
+
+// The offset nearest to `offset` that shows the whole span and a part of its neighbours. In a view
+// 750 wide over a content of 1100, a span from 700 to 900 moves the offset from 0 to 270.
+double RevealOffset(const Span& span, double offset, double viewWidth, double contentWidth) {
+  // In a narrow view both sides give way equally, down to nothing.
+  const double peek = std::clamp((viewWidth - span.Width()) / 2, 0.0, kNeighbourPeek);
+  double target = std::max(offset, span.right + peek - viewWidth);
+  // The left edge comes last: a button wider than the view shows the start of its label.
+  target = std::min(target, span.left - peek);
+  return std::clamp(target, 0.0, std::max(contentWidth - viewWidth, 0.0));
+}
+
+// Scrolls as little as needed to bring `button` into view. A strip without a width has no view yet;
+// geometryChange reveals the chosen button once it gets one.
+void RevealButton(QQuickItem* scrollRect, const QQuickItem* button) {
+  if (!scrollRect || !button || scrollRect->width() <= 0) return;
+  const double offset = ScrollOffset(scrollRect);
+  const double contentWidth = scrollRect->property("contentWidth").toDouble();
+  const double target = RevealOffset(SpanOf(button), offset, scrollRect->width(), contentWidth);
+  if (target != offset) scrollRect->setProperty("contentX", target);
+}
+
+}  // namespace
 
 SelectTabbar::SelectTabbar(QQuickItem* parent) : QQuickItem(parent) {}
 
@@ -38,8 +90,19 @@
 
 void SelectTabbar::geometryChange(const QRectF& newGeometry, const QRectF& oldGeometry) {
   QQuickItem::geometryChange(newGeometry, oldGeometry);
+  // Looked up before the scroll item is resized, as that may already move the offset. A chosen
+  // button that the user has scrolled away from stays away.
+  QQuickItem* reveal = nullptr;
+  const double oldWidth = oldGeometry.width();
+  if (scrollRect_ && newGeometry.width() != oldWidth) {
+    QQuickItem* chosen = ButtonOfIndex(currentIndex);
+    if (chosen &&
+        (oldWidth <= 0 || IsInView(SpanOf(chosen), ScrollOffset(scrollRect_), oldWidth)))
+      reveal = chosen;
+  }
   if (scrollRect_) scrollRect_->setSize(newGeometry.size());
   SizeContent();
+  RevealButton(scrollRect_, reveal);
 }
 
 QQuickItem* SelectTabbar::Content() const {
@@ -102,7 +165,8 @@
 // gets 1100.
 void SelectTabbar::SizeContent() {
   if (!scrollRect_) return;
-  // As wide as the buttons, at least as wide as the strip; scrolled to the start.
+  // As wide as the buttons, at least as wide as the strip. The offset is not set here; that is
+  // the job of RevealButton.
   scrollRect_->setProperty("contentWidth", std::max(width(), totalWidth_));
 }
 
@@ -145,7 +209,10 @@
 void SelectTabbar::OnButtonClicked(QQuickItem* button) {
   QQuickItem* text = FirstText(button);
   const int index = text ? IndexOfName(text->property("text").toString()) : -1;
-  if (index < 0 || index == currentIndex) return;
+  if (index < 0) return;
+  // Also for the button that is already chosen, which may have been scrolled partly out of view.
+  RevealButton(scrollRect_, button);
+  if (index == currentIndex) return;
   Style(button, true);
   // The old index has to be saved before it is overwritten, as it finds the button to unmark:
   // going from 0 to 2 leaves lastSelectIndex 0 and currentIndex 2. Both are set before the signal
@@ -167,6 +234,8 @@
     QQuickItem* text = FirstText(button);
     Style(button, text && IndexOfName(text->property("text").toString()) == 0);
   }
+  // The strip may still be scrolled to the button chosen before.
+  RevealButton(scrollRect_, ButtonOfIndex(currentIndex));
   emit selectionChanged();
 }
 
